A fleet folder that holds the output of a whole `ansible-playbook` run, as Ansible's json stdout callback prints it, is silently passed over: the document carries the snapshots of many hosts, yet none of them reaches the fleet. We want `read_fleet` to take each host's snapshot, or its reason for having none, from such a file under the inventory name given there. A snapshot outranks failures in the same run, failures that the run's closing stats do not count are ignored, and a failure message names its task. Files read today, and `parse_tree_result`, must give the same results.

A file without a snapshot suffix that starts like a JSON object is assumed to hold one module result for one host. `read_one` sets `r.host = name`, reads the text and stores a single `TreeResult` from `parse_tree_result`. That suits the `--tree` layout, where Ansible writes one file per host, but it has no place for a document that speaks for several hosts.

The json stdout callback writes exactly such a document. It has a top-level `plays` array, each play has a `tasks` array, and each task has a `hosts` object that maps inventory names to module results. A `stats` object closes the document with counts per host. The module results inside have the same form as a `--tree` file, so the knowledge needed to read them is already here, only applied at the wrong depth.

Take a file `run.json` in which the task "Gathering Facts" gives `db1` the result `{"unreachable": true, "msg": "timed out"}` and the task "Scan" gives `web1` a result with a valid `snapshot` object. Today `parse_tree_result` looks for `unreachable`, `failed`, `snapshot` and `ansible_facts` at the top level, finds none of them and returns `NotOurs`. The fold then breaks out without creating a host, so a good snapshot and a clear failure both vanish without a word.

With the change, the same file yields two hosts. `web1` gets its snapshot as `current`, with `run.json` as its `file`, when no other file holds a snapshot of it that is as late or later. `db1` gets the failure "unreachable: timed out (task 'Gathering Facts')", provided that the stats count it as unreachable or are missing. No host called `run.json` appears, because the file name is no longer taken for a host when the document names its own.

The first design question is where to recognise a run. I could teach `parse_tree_result` about it, but that function returns one `TreeResult` and its signature is declared for other files, including a fuzz target and a unit test. It should therefore keep its meaning, and a run stays `NotOurs` there. Inside this file I separate the two things it does: turning text into JSON, and judging one parsed result. `result_from_json` then serves both the single file and each entry of a run, with the same checks in the same order.

The second question is precedence between the two readings of a document. I judge the document as a single result first and look for `plays` only when that gives `NotOurs`. A file that yields a snapshot, a failure or damage today therefore yields the same one afterwards, even if it also happens to have a `plays` member. Only documents that are ignored today can change their outcome.

A reading now needs to carry several results, so `FileReading` holds a map from host name to `TreeResult` instead of one result. A `--tree` file fills it with one entry under the file name, or with none when the file is not ours. The alternative, a separate kind of reading for runs, would duplicate the fold's handling of snapshots, failures and damage. With the map, the fold just loops over the entries, and `keep_later`, the rule for `host.file` and the trouble text apply to both layouts. Each worker still fills only its own reading, and conversion of the embedded snapshots stays in the parallel part.

A playbook has many tasks, so one host can have several relevant results within a run. Someone reading a fleet report wants the snapshot if there is one, so a snapshot replaces whatever is held, and a failure or a damaged result never displaces a snapshot. Among several snapshots in one run the last in task order wins, since tasks are listed in the order they start. Against snapshots from other files, `keep_later` still compares `scanned_at`.

Failures need more care than in a `--tree` file. A playbook may ignore a failed task or rescue it, and the result still says `"failed": true`. Suppose `web2` fails "Install tools" with the message "no such package", and its stats show zero `failures` and zero `unreachable`. Ansible itself does not hold that against the host, so reporting `web2` as failed would be wrong, and `ended_well` makes the loop skip it. If `failures` is 1 and the run has no snapshot of `web2`, the host gets "failed: no such package (task 'Install tools')".

When the stats are absent, or a count is missing or is not an integer, `ended_well` returns false and the failure is kept. I prefer that direction: an incomplete document should show a failure that may have been harmless rather than hide one that was real. A damaged snapshot is not subject to the stats at all, because a module can succeed in Ansible's eyes and still hand over something the snapshot reader refuses.

The task name goes into the failure message because "failed: no message" is of little use when a play has thirty tasks. It passes through `printable_text`, as the message itself already does in `message_of`. When the name is missing or empty, the message stays in its plain form. Failures from `--tree` files get no such suffix, so their text does not move.

Documents with unexpected shapes must not throw. The `member` helper returns a pointer only if the key exists and its value has the requested type, and `find` on a value that is no object simply yields the end iterator. A play without `tasks`, a task without `hosts` or a host entry that is a number is therefore passed over. A truncated document does not parse at all, and it remains `Damaged` under the file's own name, since no host names can be trusted from it.

Two limits are worth knowing. The run is read under the same `snapshot::kMaxSnapshotBytes` cap as a single result, which is 64 MiB, and a larger file is reported as unreadable under its file name. Raising the cap for runs alone would mean recognising one before reading it, so I leave that alone. Also, the log of an unrelated playbook can now contribute failed hosts if someone puts it in the folder. That matches how a failed result of any module in a `--tree` file is treated already, and requiring a snapshot somewhere in the run would hide the case where every host is unreachable.

Tests should pin down the two-host example, including the exact failure text and the absence of a host named after the file. They should also cover a failure followed by a snapshot and the reverse order, an ignored failure with zero counts, the same failure without `stats`, and a damaged embedded snapshot landing in the right host's trouble. One case should place a run beside a snapshot file for the same host and check that the later `scanned_at` wins. Finally, `parse_tree_result` on a run should still give `NotOurs`.

@@ -2,8 +2,10 @@
  * Builds a Fleet from one folder. It lists the folder's regular files whose names do not start
  * with a dot, reads and parses them on up to eight threads, then folds the readings into per-host
  * records in sorted file-name order, so the result does not depend on thread timing. Snapshot
- * files are recognised by their suffix. Any other file whose first non-blank byte is '{' goes to
- * parse_tree_result. Each host collects the later of its current snapshots, its previous snapshot,
+ * files are recognised by their suffix. Any other file whose first non-blank byte is '{' is read as
+ * Ansible output: the result of one host, named after the file, or a whole playbook run as the json
+ * stdout callback prints it, which names its hosts itself.
+ * Each host collects the later of its current snapshots, its previous snapshot,
  * a failure message and accumulated trouble text. Hosts come out sorted by name because they are
  * gathered in a std::map.
  */
@@ -35,6 +37,12 @@
   return false;
 }
 
+// The member of that name when its value has that type; null otherwise, also when doc is no object.
+const Json* member(const Json& doc, const std::string& key, Json::value_t type) {
+  const auto it = doc.find(key);
+  return it != doc.end() && it->type() == type ? &*it : nullptr;
+}
+
 std::string message_of(const Json& doc) {
   // The keys are tried in this order, and the first non-empty string wins.
   for (const char* key : {"msg", "stderr", "module_stderr"}) {
@@ -49,6 +57,99 @@
 bool flag_set(const Json& doc, const char* key) {
   const auto it = doc.find(key);
   return it != doc.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Parses the text into doc. Returns what is wrong with the text, or "" when it is valid JSON.
+std::string parse_document(std::string_view text, Json& doc) {
+  try {
+    doc = Json::parse(text.begin(), text.end());
+  } catch (const Json::exception& e) {
+    return std::string("not valid JSON: ") + e.what();
+  }
+  return {};
+}
+
+// What one module result says of its host. Non-object JSON gives the default NotOurs. "unreachable"
+// is checked before "failed". The snapshot is taken from a top-level "snapshot" object, else from
+// ansible_facts.rigview_snapshot. With neither, the result is NotOurs; with a snapshot that will not
+// convert, it is Damaged.
+TreeResult result_from_json(const Json& doc) {
+  if (!doc.is_object()) return {};
+  if (flag_set(doc, "unreachable"))
+    return {TreeResult::Kind::Failure, std::nullopt, "unreachable: " + message_of(doc)};
+  if (flag_set(doc, "failed")) return {TreeResult::Kind::Failure, std::nullopt, "failed: " + message_of(doc)};
+  const Json* snap = member(doc, "snapshot", Json::value_t::object);
+  const Json* facts = member(doc, "ansible_facts", Json::value_t::object);
+  if (!snap && facts) snap = member(*facts, "rigview_snapshot", Json::value_t::object);
+  if (!snap) return {};
+  snapshot::ParseResult parsed = snapshot::snapshot_from_json(*snap);
+  if (!parsed.snapshot) return {TreeResult::Kind::Damaged, std::nullopt, "its snapshot: " + parsed.error};
+  return {TreeResult::Kind::Snapshot, std::move(parsed.snapshot), {}};
+}
+
+// " (task 'NAME')" for a task of a playbook run; "" when the task has no name.
+std::string task_suffix(const Json& task) {
+  const Json* about = member(task, "task", Json::value_t::object);
+  const Json* name = about ? member(*about, "name", Json::value_t::string) : nullptr;
+  if (!name || name->get<std::string>().empty()) return {};
+  return " (task '" + printable_text(name->get<std::string>()) + "')";
+}
+
+// Whether the run's closing "stats" count no failure against the host: one that a task still shows
+// was ignored or rescued. Without usable counts the answer is false, so the failure is kept.
+bool ended_well(const Json& run, const std::string& host) {
+  const Json* stats = member(run, "stats", Json::value_t::object);
+  const Json* counts = stats ? member(*stats, host, Json::value_t::object) : nullptr;
+  if (!counts) return false;
+  for (const char* key : {"failures", "unreachable"}) {
+    const auto it = counts->find(key);
+    if (it == counts->end() || !it->is_number_integer() || it->get<long long>() != 0) return false;
+  }
+  return true;
+}
+
+// What a whole playbook run says of each host: plays[].tasks[].hosts maps the inventory's names to
+// module results. A host's last snapshot wins over its failures, whichever task came first. Hosts
+// without a result of interest are left out; a document that is no run gives an empty map.
+std::map<std::string, TreeResult> run_results(const Json& run) {
+  std::map<std::string, TreeResult> hosts;
+  const Json* plays = member(run, "plays", Json::value_t::array);
+  if (!plays) return hosts;
+  for (const Json& play : *plays) {
+    const Json* tasks = member(play, "tasks", Json::value_t::array);
+    if (!tasks) continue;
+    for (const Json& task : *tasks) {
+      const Json* outcomes = member(task, "hosts", Json::value_t::object);
+      if (!outcomes) continue;
+      for (const auto& outcome : outcomes->items()) {
+        TreeResult result = result_from_json(outcome.value());
+        if (result.kind == TreeResult::Kind::NotOurs) continue;
+        if (result.kind == TreeResult::Kind::Failure) {
+          if (ended_well(run, outcome.key())) continue;
+          result.message += task_suffix(task);
+        }
+        TreeResult& held = hosts[outcome.key()];
+        if (result.kind == TreeResult::Kind::Snapshot || held.kind != TreeResult::Kind::Snapshot)
+          held = std::move(result);
+      }
+    }
+  }
+  return hosts;
+}
+
+// The results in one file, by host. The document is taken as a single host's result first, and as a
+// playbook run only when it is none. Text that is not JSON is Damaged under the file's name.
+std::map<std::string, TreeResult> results_in(std::string_view text, const std::string& file_name) {
+  Json doc;
+  TreeResult result;
+  if (const std::string error = parse_document(text, doc); !error.empty())
+    result = {TreeResult::Kind::Damaged, std::nullopt, error};
+  else
+    result = result_from_json(doc);
+  if (result.kind == TreeResult::Kind::NotOurs) return run_results(doc);
+  std::map<std::string, TreeResult> results;
+  results.emplace(file_name, std::move(result));
+  return results;
 }
 
 // The later of two scans of one host (a snapshot file and a result file may both be there).
@@ -66,7 +167,7 @@
   Kind kind = Kind::Skipped;
   std::string host;
   snapshot::ParseResult snapshot;  // Current, Previous
-  TreeResult result;               // Result
+  std::map<std::string, TreeResult> results;  // Result: by host; a playbook run holds many
   std::string trouble;             // Unreadable
 };
 
@@ -83,7 +184,8 @@
     r.snapshot = snapshot::read_snapshot(path);
     return r;
   }
-  // The whole file name is the host name, since --tree names each result file after its host.
+  // The whole file name is the host name, since --tree names each result file after its host. Only a
+  // playbook run brings its own host names.
   if (!starts_like_json_object(path)) return r;
   r.host = name;
   std::string text;
@@ -95,38 +197,19 @@
     return r;
   }
   r.kind = FileReading::Kind::Result;
-  r.result = parse_tree_result(text);
+  r.results = results_in(text, name);
   return r;
 }
 
 }  // namespace
 
-// Invalid JSON gives Damaged with the parser's message, and non-object JSON gives the default
-// NotOurs. "unreachable" is checked before "failed". The snapshot is taken from a top-level
-// "snapshot" object, else from ansible_facts.rigview_snapshot. With neither, the file is NotOurs;
-// with a snapshot that will not convert, it is Damaged.
+// Invalid JSON gives Damaged with the parser's message; anything else is judged by result_from_json.
+// A whole playbook run speaks for many hosts, so it is NotOurs here; read_fleet takes it apart.
 TreeResult parse_tree_result(std::string_view text) {
-  TreeResult result;
   Json doc;
-  try {
-    doc = Json::parse(text.begin(), text.end());
-  } catch (const Json::exception& e) {
-    return {TreeResult::Kind::Damaged, std::nullopt, std::string("not valid JSON: ") + e.what()};
-  }
-  if (!doc.is_object()) return result;
-  if (flag_set(doc, "unreachable"))
-    return {TreeResult::Kind::Failure, std::nullopt, "unreachable: " + message_of(doc)};
-  if (flag_set(doc, "failed")) return {TreeResult::Kind::Failure, std::nullopt, "failed: " + message_of(doc)};
-  const Json* snap = nullptr;
-  if (const auto it = doc.find("snapshot"); it != doc.end() && it->is_object())
-    snap = &*it;
-  else if (const auto facts = doc.find("ansible_facts"); facts != doc.end() && facts->is_object())
-    if (const auto fact = facts->find("rigview_snapshot"); fact != facts->end() && fact->is_object())
-      snap = &*fact;
-  if (!snap) return result;
-  snapshot::ParseResult parsed = snapshot::snapshot_from_json(*snap);
-  if (!parsed.snapshot) return {TreeResult::Kind::Damaged, std::nullopt, "its snapshot: " + parsed.error};
-  return {TreeResult::Kind::Snapshot, std::move(parsed.snapshot), {}};
+  if (const std::string error = parse_document(text, doc); !error.empty())
+    return {TreeResult::Kind::Damaged, std::nullopt, error};
+  return result_from_json(doc);
 }
 
 Fleet read_fleet(const std::filesystem::path& folder) {
@@ -200,25 +283,27 @@
         add_trouble(host_named(r.host), r.trouble);
         break;
       case FileReading::Kind::Result:
-        switch (r.result.kind) {
-          case TreeResult::Kind::NotOurs:
-            break;
-          case TreeResult::Kind::Snapshot:
-            keep_later(host_named(r.host), std::move(*r.result.snapshot), path);
-            break;
-          case TreeResult::Kind::Failure: {
-            Host& host = host_named(r.host);
-            // The file is set only when none is set yet, so a path already recorded by a snapshot
-            // is kept.
-            host.failure = r.result.message;
-            if (host.file.empty()) host.file = path;
-            break;
+        for (auto& [name, result] : r.results) {
+          switch (result.kind) {
+            case TreeResult::Kind::NotOurs:
+              break;
+            case TreeResult::Kind::Snapshot:
+              keep_later(host_named(name), std::move(*result.snapshot), path);
+              break;
+            case TreeResult::Kind::Failure: {
+              Host& host = host_named(name);
+              // The file is set only when none is set yet, so a path already recorded by a snapshot
+              // is kept.
+              host.failure = result.message;
+              if (host.file.empty()) host.file = path;
+              break;
+            }
+            case TreeResult::Kind::Damaged:
+              add_trouble(
+                  host_named(name),
+                  "'" + path.string() + "' is not an Ansible result Rigview can read: " + result.message);
+              break;
           }
-          case TreeResult::Kind::Damaged:
-            add_trouble(
-                host_named(r.host),
-                "'" + path.string() + "' is not an Ansible result Rigview can read: " + r.result.message);
-            break;
         }
         break;
     }
